When an NF has no items, closing the entry screen or choosing an operation that drops unsaved data goes ahead without a question, even if the user has already typed a client code, CNPJ/CPF or name. That typing is lost silently. Branches that want protection should be able to switch it on with the setting NFE_AVISA_PERDA_DESTINATARIO = "S": both situations then ask first, and the closing question speaks of client data rather than items. An untouched or blank recipient must not bring a question, and branches without the setting must see no difference.

Confirma_Perda_Dados_NF and Confirma_Fechar_Form both begin with the same test: if nota.itens is empty, they return true at once. The items are therefore the only thing that counts as work to lose. The comment above Confirma_Perda_Dados_NF even says that recipient data typed into a note without items brings no question. A user who fills in the recipient first and then closes the screen loses that typing with no warning.

The missing piece is a way to tell a typed recipient from the one the reset leaves. clientePadrao already recognises the latter: code blank or "1", blank cnpjCpf and the name "CONSUMIDOR". Negating it is not quite enough, though. A newly built NotaEntrada has a blank name, so clientePadrao returns false for it although nobody has typed anything. The same happens when the user merely erases the default name. I therefore add destinatarioDigitado, which also returns false when the document and name are blank and the code is blank or "1". Building it on clientePadrao avoids writing out the default consumer's definition once more.

I make the new question optional instead of turning it on everywhere. Today a note without items closes straight away, and some branches may prefer that. GerenciadorNF also depends on Confirma_Perda_Dados_NF to decide whether an operation goes on, so a new question there changes a daily routine. Config_NF reads a missing key as empty without a notice, so a branch that never sets NFE_AVISA_PERDA_DESTINATARIO keeps the present answers. The value is compared after trimming, and only a capital "S" switches the question on. The recipient is tested before the setting is read, so an untouched note causes no configuration read.

Take a note with no items, codigoCliente "1", blank cnpjCpf and nomeCliente "CLIENTE TESTE". Under the present lines Confirma_Fechar_Form returns true and shows nothing, and Confirma_Perda_Dados_NF does the same. With the setting at "S", both show a question. If the user answers "Não", both return false, so the form stays open and the operation does not proceed. With the setting absent, both still return true silently.

Now take a note with no items, code "1" and the name "CONSUMIDOR". clientePadrao returns true, destinatarioDigitado returns false, and both functions return true without a message even when the setting is "S". A note with items never reaches the new condition, because itens.isEmpty() is false and the && stops there. It asks as it does now, with the same closing text.

The wording differs between the two places. The data-loss message already speaks of "dados não gravados nesta NF", which fits a recipient as well as items, so I leave it alone. The closing message speaks of "iten(s) não gravados", which would be wrong for a note without any, so that case gets its own text about client data. The title and the comparison with RespNao stay shared, so an explicit "Não" keeps the form open in both cases.

The two functions keep their signatures, so the form and GerenciadorNF need no change. The comment on Confirma_Perda_Dados_NF becomes false and has to be rewritten, and the summary at the top of the file should mention the setting. Two points still have to be checked outside these functions. One is how a branch gets the key into its configuration, since a settings screen probably needs a field for it. The other is whether the header still holds the recipient after a save. If it does while the items are gone, the question would appear for a note that is already stored.

A test should pin each function with the setting absent and with it at "S". For "S", it should cover a typed name, a typed CNPJ/CPF and a code other than "1", each without items, and check both answers. The default consumer and a freshly built NotaEntrada should return true with no message shown. One more case with items should confirm that the closing text about items is still the one used.

@@ -3,8 +3,10 @@
  * work that must not be lost without a question. Nova_NF and Cancela_Edicao_NF ask what the state
  * calls for and, once the user agrees, hand the note to PreparaParaNovaNF, which rewrites the
  * header, wizard answers, items, plans and totals. The closing and data-loss questions read the
- * same fields but change nothing themselves. Ajusta_Campos_Tributos_Regime stands apart: it works
- * out from configuration, wizard answers and CFOP which tax fields an item may show.
+ * same fields but change nothing themselves; the setting NFE_AVISA_PERDA_DESTINATARIO = "S" makes
+ * them ask about a typed recipient too, when the note has no items. Ajusta_Campos_Tributos_Regime
+ * stands apart: it works out from configuration, wizard answers and CFOP which tax fields an item
+ * may show.
  */
 #include "nfe/entry/QuadroNF.h"
 
@@ -31,6 +33,24 @@
     const QString codigo = nota.cab.codigoCliente.trimmed();
     return (codigo.isEmpty() || codigo == QLatin1String("1")) && nota.cab.cnpjCpf.trimmed().isEmpty()
         && nota.cab.nomeCliente.trimmed() == QLatin1String("CONSUMIDOR");
+}
+
+// Whether the recipient holds something the user would have to type again. A blank one, as in a
+// note not yet prepared or with the default name erased, holds nothing, though it is not the
+// default consumer either.
+bool destinatarioDigitado(const NotaEntrada& nota)
+{
+    const QString codigo = nota.cab.codigoCliente.trimmed();
+    const bool emBranco = (codigo.isEmpty() || codigo == QLatin1String("1"))
+        && nota.cab.cnpjCpf.trimmed().isEmpty() && nota.cab.nomeCliente.trimmed().isEmpty();
+    return !emBranco && !clientePadrao(nota);
+}
+
+// The branch's choice to be asked before a typed recipient is lost; a missing setting means no.
+bool avisaPerdaDestinatario(const NotaEntrada& nota)
+{
+    return destinatarioDigitado(nota)
+        && Config_NF(QStringLiteral("NFE_AVISA_PERDA_DESTINATARIO")).trimmed() == QLatin1String("S");
 }
 
 bool perguntaRecuperando(const NotaEntrada& nota, const QString& final)
@@ -175,11 +195,11 @@
     return ExibeMsg(pergunta, t("Dados Inseridos na NF"), MsgPergunta) == RespSim;
 }
 
-// Looks at the items alone: recipient data typed into a note without items brings no question
-// here.
+// Items always bring the question. Recipient data typed into a note without items brings it only
+// where NFE_AVISA_PERDA_DESTINATARIO is "S".
 bool Confirma_Perda_Dados_NF(NotaEntrada& nota)
 {
-    if (nota.itens.isEmpty())
+    if (nota.itens.isEmpty() && !avisaPerdaDestinatario(nota))
         return true;
     return ExibeMsg(t("Percebo que existe dados não gravados nesta NF (") + nota.cab.legendaNumero + t("), |")
                    + t("a operação escolhida faz perder os dados não gravados desta NF, |")
@@ -232,14 +252,17 @@
 
 bool Confirma_Fechar_Form(const NotaEntrada& nota)
 {
-    if (nota.itens.isEmpty())
-        return true;
+    const bool semItens = nota.itens.isEmpty();
+    if (semItens && !avisaPerdaDestinatario(nota))
+        return true;
+    const QString pergunta = semItens
+        ? t("Existe dados de cliente não gravados nesta NF,|que serão perdidos se você fechar a tela.||Deseja "
+            "assim mesmo fechar esta tela?")
+        : t("Existe iten(s) não gravados desta NF,|que poderão ser perdidos se você fechar a tela.||Deseja "
+            "assim mesmo fechar esta tela?");
     // Here an explicit "Não" is what keeps the form open; the other questions in these functions
     // go ahead on RespSim alone.
-    return ExibeMsg(t("Existe iten(s) não gravados desta NF,|que poderão ser perdidos se você fechar a tela.||Deseja "
-                      "assim mesmo fechar esta tela?"),
-               QStringLiteral("FECHAR TELA DE NF"), MsgPergunta)
-        != RespNao;
+    return ExibeMsg(pergunta, QStringLiteral("FECHAR TELA DE NF"), MsgPergunta) != RespNao;
 }
 
 // Starts with the defaults of CamposTributosRegime and takes fields away. Outside Simples, or with
